The in-memory clear-run benchmark on the 8 x 8 board measures four balls and no other number. Its result therefore cannot tell us how the cost of the check grows with the ball count, although each ball is also tested against all the others. Please give timings for one, two and three balls on the same board too, and keep the four-ball result under its present name so that older figures stay comparable.

BM_ClearRunFourBallsOn8x8 builds one grid, lists four start cells and asks rules::BallHasClearRunToFinish about each ball in turn. The number four is fixed twice: in the length of starts and in the literal 4 passed as the last argument. Its single figure mixes two costs. One is the walk along each ball's row, which grows linearly with the balls. The other is the comparison with the other balls, whose cells are collected in others, and that part grows with the number of pairs.

Two inputs show the difference. With four balls, each of the four calls gets three other cells, so one iteration hands over 12 cells in total. With two balls, each of the two calls gets one cell, which makes 2, and a single ball gets an empty span. At present only the first case can be timed. With the count as a parameter, a count of 2 trims starts to {0, 0} and {0, 2}, the inner loop fills one element of others, and the check is told that 2 balls are in play.

I turn the body into a helper, ClearRunOn8x8, that takes the ball count, and call it from two benchmarks. Adding an Arg to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so a stored result that uses BM_ClearRunFourBallsOn8x8 would no longer match. The new benchmark therefore covers 1 to 3 through DenseRange, and the four-ball one passes 4 and keeps its name. The grid is the same for every count, start tiles without a ball included, so the board does not add a second variable to the comparison.

The array others keeps its three elements. A vector sized to the count would allocate inside the timed loop and distort such a small measurement. Three is enough up to four balls, but a count of five would write past the end, and resize would also invent a start at {0, 0}. The helper's comment therefore states the range 1 to 4, and both callers stay inside it. The comments on the array size and on the short-circuiting && speak of a fixed number of balls, so they need new wording. The opening comment of the file should mention the smaller counts as well.

The && still stops at the first ball without a clear run, so a timing covers the full count only while every ball has one. The rows are independent, and dropping a ball only shortens the list of obstacles, so fewer balls should be clear whenever four are. These are timings, so there is no result for a unit test to pin down. What I would check is that the output lists the counts 1, 2 and 3 next to the unchanged four-ball name.

@@ -1,5 +1,5 @@
 // Play-scene costs: one headless frame of the real scene with four balls rolling on an 8 x 8 board,
-// and the clear-run check of those four balls.
+// and the clear-run check of those four balls, in memory also for one to three of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -113,7 +113,9 @@
 }
 BENCHMARK(BM_SceneGameFrameFourRollingBalls)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_ClearRunFourBallsOn8x8(benchmark::State& state) {
+// Times the check for the first ballCount starts of one fixed board, so that the results for two
+// counts differ by the balls alone. ballCount must be 1 to 4, as the board has four starts.
+void ClearRunOn8x8(benchmark::State& state, int ballCount) {
   // Rebuilds the kGrid layout in memory: rows 0, 2, 4 and 6 hold a 4, six 10s and a 9, and
   // everything else is 18. The one difference is the last cell, which is 0 in kGrid.
   std::vector<std::vector<int>> grid(8, std::vector<int>(8, 18));
@@ -126,23 +128,34 @@
   // A Cell gives the column first while the grid is indexed by row first, so {0, 2} is the 4 at
   // grid[2][0].
   std::vector<rules::Cell> starts{{0, 0}, {0, 2}, {0, 4}, {0, 6}};
+  starts.resize(static_cast<std::size_t>(ballCount));
   for (auto _ : state) {
     bool all = true;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      // Holds every start but the ball's own, so its size must stay one less than the number of
-      // starts. For i = 1 it receives rows 0, 4 and 6.
+      // Holds every start but the ball's own, so its size must stay one less than the largest
+      // ballCount. With four balls, i = 1 receives rows 0, 4 and 6.
       rules::Cell others[3];
       int n = 0;
       for (std::size_t k = 0; k < starts.size(); ++k)
         if (k != i) others[n++] = starts[k];
       // The && stops calling the check after the first ball without a clear run, so the timing
-      // covers four checks only while every ball has one.
+      // covers ballCount checks only while every ball has one.
       all = all && rules::BallHasClearRunToFinish(b, starts[i], RollDirection::East, ColorTileType::Normal, false,
-                                                  std::span<const rules::Cell>(others, n), 0, 4);
+                                                  std::span<const rules::Cell>(others, n), 0, ballCount);
     }
     benchmark::DoNotOptimize(all);
   }
 }
+
+// One to three balls, to be read with the four-ball figure below: each ball adds a walk of its own
+// and one more cell for every other ball to be compared with.
+void BM_ClearRunFewerBallsOn8x8(benchmark::State& state) {
+  ClearRunOn8x8(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearRunFewerBallsOn8x8)->DenseRange(1, 3);
+
+// Kept apart from the counts above, as an argument would change the name it is reported under.
+void BM_ClearRunFourBallsOn8x8(benchmark::State& state) { ClearRunOn8x8(state, 4); }
 BENCHMARK(BM_ClearRunFourBallsOn8x8);
 
 // The same check as the play scene runs it every frame, over its tile components.
